The limits test for the interface component says it catches an overflow from one image into the next. After the output operations, though, it only compares the LED images, so a block number beyond the block image could corrupt the input images unnoticed. The "every count" case also leaves out the three LED counts, and the only arguments tried are very large ones. Please make the test notice damage to the input images, cover the LED counts and the second button count alone, and try output arguments of zero, below zero, one past the limit and unknown LED chains.

The test rests on two detectors. The guard zones around the object catch an access that leaves the component altogether, and comparisons before and after an operation catch a write that leaves one image but stays inside the object. The second detector matters because AddressSanitizer does not report a write from one member array into its neighbour.

That second detector is weak for the output operations. After BlockSetzen, HBlockSetzen, the coil pulses and the LED calls, the only comparison is ledsKept(), which looks at Led1Zustand, Led2Zustand and Led3Zustand. The occupancy tuple is compared after TasterLesen and then not used again, so the input images are not compared once the output operations have run.

This is the wrong place to stop looking, because of the order of the images. In the component's header BlockBytes has MaxBlocks + 1 entries, which is 201, and BlockEingang2 follows it directly. An unbounded block number therefore lands in an input image, far away from the LED images at the end of the object.

Take BlockSetzen(255, 1, 1, 7), which the test already calls. If the component lost its bound, it would store the block byte at index 255 of BlockBytes, which is entry 54 of BlockEingang2. The working check expects the byte 0x7C for the same power, direction and speed, so entry 54 would hold 0x7C instead of an input state. Under the present lines the LED images still match and the guard bytes are still 0xA5, so the test passes. DatenLoeschen then probably clears the evidence.

With the new lines, inputImages(k) is copied just before that call and compared after LedKetteAus(3, 60000). Entry 54 of BlockEingang2 differs from the copy, so the expectation fails and names the case. The helper gathers BlockEingang2, Eingabe, BlockBelegt, HBlockBelegt, MelderBelegt and TasterZustand, which are the images the input cycle fills and which an output operation has no reason to write.

I place the comparison before KettenReset and LedKettenLoeschen rather than after them. Those two take no argument, so they add nothing to a check about arguments. I also do not want the test to claim more about a chain reset than it needs to. The existing LED comparison stays where it is, after both calls. BlockBytes is left out of the comparison because setting a block legitimately changes it.

The second gap is in setAll. The case that uses it is called "every count 65535", yet the function does not assign Led1Anzahl, Led2Anzahl or Led3Anzahl. The component promises that no count, however wrong, makes it write outside the images, so the LED counts belong there as well. I also add one case with only the three LED counts at 60000 and one with only Taster2Anzahl at 60000, since that count is so far only raised together with the others.

The third gap is the choice of arguments. A value like 255 or 60000 shows that some bound exists, but not that it is the right one. If the block check were written with a limit of 201 instead of 200, block 255 would be rejected and block 201 would be stored in entry 0 of BlockEingang2. The present test cannot see that. In the new suite, BlockSetzen(kvx::MaxBlocks + 1, 1, 1, 7) passes exactly 201, and the comparison covers entry 0 because it takes the whole array.

The low side is untested too. Block 0, auxiliary block 0 and turnout 0 are easy to turn into an index of -1, and the LED functions take a signed int, so -1 is a legal call. An LED count of -1 must not lead to a read outside the picture. LED 0 asks for nr - 1 zeros, which is also negative. The chain number can be wrong as well. The header says that numbers outside 1..3 are ignored, and 0 and 4 are the two nearest to the valid range.

I considered appending these calls to the existing output sequence. That would run each of them once for every count case, and a failure would not say which argument caused it. A separate parameterised suite with one call per case gives each argument its own name and a fresh component. It runs with the normal counts, so a failure there points at the argument and not at a count.

For that suite to be meaningful, it needs the same starting state and the same final check as the existing test. I therefore move the normal counts, the filling of the images and the closing sequence into setNormalCounts, fillImages and expectWorking. The closing sequence keeps its content: detector 17 is reported, block 3 latches 0x7C, and turnout 5 is the only powered coil until WeicheAus. WeichenAnzahl is still set back to 88 before the turnout pulse, which the cases with a huge turnout count need.

The picture passed to LedKetteSchreiben deserves care. In writeLedChain it is a heap vector of exactly kvx::MaxLeds + 1 entries, so a count of 801 that is not bounded reads the element right behind it, and AddressSanitizer reports that. A larger buffer would hide the mistake. Without AddressSanitizer such a read goes unnoticed, as it already does in the existing test.

Each new case first reads a fully occupied layout, so the input images hold ones as well as zeros, and a stray 0 is visible where an element is occupied. After the call it compares input and LED images, then runs KettenReset and DatenLoeschen before the working check. Those two calls bring the card and the images back to a known state, which the existing test also does before its own working check. The coil cases end their pulse themselves, so no coil stays powered between the call and the reset.

I deliberately do not state what the layout should show for these arguments, for example whether block 0 is ignored or stored in the unused entry. The file is about memory and about going on working, and these two things follow from the component's documented bounds. The file also uses std::uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on the rig header to bring them in.

@@ -1,5 +1,6 @@
-// Counts and arguments far above what the images hold must not make the
-// component touch memory outside its images, and it must go on working.
+// Counts far above what the images hold, and arguments outside them (far
+// above, one past the end, zero, negative), must not make the component touch
+// memory outside its images, and it must go on working.
 //
 // The component lives between two poisoned guard zones (AddressSanitizer
 // reports any access to them; without it a fill pattern is checked), and the
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -104,11 +107,65 @@
 {
     k.BlockAnzahl = k.HBlockAnzahl = k.MelderAnzahl = k.WeichenAnzahl = k.SignalAnzahl = n;
     k.EinDatenBytes = k.Taster1Anzahl = k.Taster2Anzahl = n;
+    k.Led1Anzahl = k.Led2Anzahl = k.Led3Anzahl = n;
 }
 
 void PrintTo(const HugeCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+void setNormalCounts(TkvxHard& k)
+{
+    k.BlockAnzahl = 24;
+    k.HBlockAnzahl = 48;
+    k.MelderAnzahl = 88;
+    k.WeichenAnzahl = 88;
+    k.SignalAnzahl = 32;
+    k.Taster1Anzahl = 64;
+    k.EinDatenBytes = 96;
+}
+
+// Patterns in the LED and button images, so that a stray write shows.
+void fillImages(TkvxHard& k)
+{
+    for (std::size_t i = 0; i < k.Led1Zustand.size(); ++i)
+        k.Led1Zustand[i] = k.Led2Zustand[i] = k.Led3Zustand[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < k.TasterZustand.size(); ++i)
+        k.TasterZustand[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0);
+}
+
+auto ledImages(const TkvxHard& k)
+{
+    return std::make_tuple(k.Led1Zustand, k.Led2Zustand, k.Led3Zustand);
+}
+
+// The images the input cycle fills; no output operation may change them. BlockEingang2 lies right
+// behind BlockBytes, so a block number beyond MaxBlocks would land there.
+auto inputImages(const TkvxHard& k)
+{
+    return std::make_tuple(k.BlockEingang2, k.Eingabe, k.BlockBelegt, k.HBlockBelegt, k.MelderBelegt, k.TasterZustand);
+}
+
+// Reads detector 17, sets block 3 and pulses turnout 5.
+void expectWorking(VirtualCard& card, TkvxHard& k, const char* what)
+{
+    int a = 0, b = 0, m = 0, e = 0;
+    card.clearInputs();
+    k.MelderLesen(a, b, m, e);
+    card.setMelder(17, true);
+    m = 0;
+    k.MelderLesen(a, b, m, e);
+    EXPECT_EQ(m, 17) << what;
+    EXPECT_EQ(k.MelderBelegt[17], 1) << what;
+    k.BlockSetzen(3, 1, 1, 7);
+    EXPECT_EQ(card.block(3), (VirtualCard::BlockState{true, true, 7, false, false, 0x7C})) << what;
+    // The turnout count is set back to 88 before checking a normal turnout pulse.
+    k.WeichenAnzahl = 88;
+    k.WeicheStellen(5, 2);
+    EXPECT_EQ(card.poweredCoils(), std::vector<VirtualCard::Coil>{turnoutCoil(5, 2)}) << what;
+    k.WeicheAus();
+    EXPECT_TRUE(card.poweredCoils().empty()) << what;
 }
 
 class KvxHugeCounts : public ::testing::TestWithParam<HugeCase> {};
@@ -123,13 +180,7 @@
         kvx->PortInit();
         ASSERT_FALSE(kvx->Simulation);
         // Normal counts first; the case then overrides one or all of them.
-        kvx->BlockAnzahl = 24;
-        kvx->HBlockAnzahl = 48;
-        kvx->MelderAnzahl = 88;
-        kvx->WeichenAnzahl = 88;
-        kvx->SignalAnzahl = 32;
-        kvx->Taster1Anzahl = 64;
-        kvx->EinDatenBytes = 96;
+        setNormalCounts(*kvx);
         c.set(*kvx);
         const TkvxHard& k = *kvx;
 
@@ -138,12 +189,9 @@
             card.setBlockButton(i, true), card.setHBlockButton(i, true);
         for (int i = 1; i <= 64; ++i)
             card.setTaster1(i, true);
-        for (std::size_t i = 0; i < k.Led1Zustand.size(); ++i)
-            kvx->Led1Zustand[i] = kvx->Led2Zustand[i] = kvx->Led3Zustand[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        for (std::size_t i = 0; i < k.TasterZustand.size(); ++i)
-            kvx->TasterZustand[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0);
-        const auto leds = std::make_tuple(k.Led1Zustand, k.Led2Zustand, k.Led3Zustand);
-        auto ledsKept = [&] { return std::make_tuple(k.Led1Zustand, k.Led2Zustand, k.Led3Zustand) == leds; };
+        fillImages(*kvx);
+        const auto leds = ledImages(k);
+        auto ledsKept = [&] { return ledImages(k) == leds; };
 
         int a = 0, b = 0, m = 0, e = 0;
         const auto taster = k.TasterZustand;
@@ -160,6 +208,7 @@
             << c.what << ": TasterLesen wrote into the occupancy images";
         EXPECT_TRUE(ledsKept()) << c.what << ": TasterLesen";
 
+        const auto inputs = inputImages(k);
         // Arguments are far outside every image: 255, 65535 and an LED count of 60000.
         kvx->BlockSetzen(255, 1, 1, 7);
         kvx->HBlockSetzen(255, 1);
@@ -173,6 +222,7 @@
         kvx->LedKetteSchreiben(1, bild.data(), 60000);
         kvx->LedKetteZeigen(2, 60000);
         kvx->LedKetteAus(3, 60000);
+        EXPECT_TRUE(inputImages(k) == inputs) << c.what << ": output operations wrote into the input images";
         kvx->KettenReset();
         kvx->LedKettenLoeschen();
         EXPECT_TRUE(ledsKept()) << c.what << ": output operations";
@@ -180,21 +230,7 @@
         EXPECT_TRUE(kvx.guardsIntact()) << c.what;
 
         // Still working, with the counts as they are.
-        card.clearInputs();
-        kvx->MelderLesen(a, b, m, e);
-        card.setMelder(17, true);
-        m = 0;
-        kvx->MelderLesen(a, b, m, e);
-        EXPECT_EQ(m, 17) << c.what;
-        EXPECT_EQ(k.MelderBelegt[17], 1) << c.what;
-        kvx->BlockSetzen(3, 1, 1, 7);
-        EXPECT_EQ(card.block(3), (VirtualCard::BlockState{true, true, 7, false, false, 0x7C})) << c.what;
-        // The turnout count is set back to 88 before checking a normal turnout pulse.
-        kvx->WeichenAnzahl = 88;
-        kvx->WeicheStellen(5, 2);
-        EXPECT_EQ(card.poweredCoils(), std::vector<VirtualCard::Coil>{turnoutCoil(5, 2)}) << c.what;
-        kvx->WeicheAus();
-        EXPECT_TRUE(card.poweredCoils().empty()) << c.what;
+        expectWorking(card, *kvx, c.what);
     }
     setPortBackend(previous);
 }
@@ -206,6 +242,70 @@
     HugeCase{"MelderAnzahl 60000", [](TkvxHard& k) { k.MelderAnzahl = 60000; }},
     HugeCase{"Taster1Anzahl 60000", [](TkvxHard& k) { k.Taster1Anzahl = 60000; }},
     HugeCase{"WeichenAnzahl and SignalAnzahl 60000", [](TkvxHard& k) { k.WeichenAnzahl = k.SignalAnzahl = 60000; }},
+    HugeCase{"Taster2Anzahl 60000", [](TkvxHard& k) { k.Taster2Anzahl = 60000; }},
+    HugeCase{"LED counts 60000", [](TkvxHard& k) { k.Led1Anzahl = k.Led2Anzahl = k.Led3Anzahl = 60000; }},
     HugeCase{"every count 65535", [](TkvxHard& k) { setAll(k, 65535); }}));
 
+// One output operation with an argument outside its range, at normal counts.
+struct ArgumentCase {
+    const char* what;
+    std::function<void(TkvxHard&)> call;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The picture is on the heap and has exactly MaxLeds + 1 entries: a read past it is caught.
+void writeLedChain(TkvxHard& k, int kette, int anzahl)
+{
+    const std::vector<std::uint8_t> bild(kvx::MaxLeds + 1, 1);
+    k.LedKetteSchreiben(kette, bild.data(), anzahl);
+}
+
+class KvxOutsideArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(KvxOutsideArguments, LeaveTheOtherImagesAloneAndKeepWorking)
+{
+    const ArgumentCase& c = GetParam();
+    VirtualCard card;
+    PortBackend* previous = setPortBackend(&card);
+    {
+        GuardedKvx kvx;
+        kvx->PortInit();
+        ASSERT_FALSE(kvx->Simulation);
+        setNormalCounts(*kvx);
+        fillImages(*kvx);
+        card.applyPattern(VirtualCard::Pattern::AllOccupied);
+        int a = 0, b = 0, m = 0, e = 0;
+        kvx->MelderLesen(a, b, m, e);
+
+        const auto inputs = inputImages(*kvx);
+        const auto leds = ledImages(*kvx);
+        c.call(*kvx);
+        EXPECT_TRUE(inputImages(*kvx) == inputs) << c.what << ": input images";
+        EXPECT_TRUE(ledImages(*kvx) == leds) << c.what << ": LED images";
+        EXPECT_TRUE(kvx.guardsIntact()) << c.what;
+
+        kvx->KettenReset();
+        kvx->DatenLoeschen();
+        expectWorking(card, *kvx, c.what);
+    }
+    setPortBackend(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, KvxOutsideArguments, ::testing::Values(
+    ArgumentCase{"block 0", [](TkvxHard& k) { k.BlockSetzen(0, 1, 1, 7); }},
+    ArgumentCase{"block MaxBlocks + 1", [](TkvxHard& k) { k.BlockSetzen(kvx::MaxBlocks + 1, 1, 1, 7); }},
+    ArgumentCase{"auxiliary block 0", [](TkvxHard& k) { k.HBlockSetzen(0, 1); }},
+    ArgumentCase{"turnout 0", [](TkvxHard& k) { k.WeicheStellen(0, 2); k.WeicheAus(); }},
+    ArgumentCase{"signal coil index 32", [](TkvxHard& k) { k.SignalStellen(32); k.SignalAus(); }},
+    ArgumentCase{"LED count MaxLeds + 1", [](TkvxHard& k) { writeLedChain(k, 1, kvx::MaxLeds + 1); }},
+    ArgumentCase{"LED count -1", [](TkvxHard& k) { writeLedChain(k, 1, -1); k.LedKetteAus(3, -1); }},
+    ArgumentCase{"LED 0", [](TkvxHard& k) { k.LedKetteZeigen(2, 0); }},
+    ArgumentCase{"LED MaxLeds + 1", [](TkvxHard& k) { k.LedKetteZeigen(2, kvx::MaxLeds + 1); }},
+    ArgumentCase{"LED chain 0", [](TkvxHard& k) { writeLedChain(k, 0, 32); k.LedKetteLatch(0); }},
+    ArgumentCase{"LED chain 4", [](TkvxHard& k) { writeLedChain(k, 4, 32); k.LedKetteLatch(4); }}));
+
 }  // namespace
